A dimension can carry its own text, and that text may hold line feeds just as a text entity's can. Text entities with line feeds are drawn as a block of lines, but a dimension's text is always drawn as a single line, so a nominal size with a tolerance beneath it cannot be shown properly. Dimension text that holds line feeds should be drawn as a block at the dimension's text position, in user space and in paper space alike. Dimension texts without line feeds and text entities should look the same as today.

A dimension ends by placing its text. Once the arrow heads are done and the entity's style is applied again, `DrawDimension` calls `TextOutA` on the layout's format with `d.text.c_str()` and a length of -1. That call is the one-line form, and nothing checks what the string contains before it is made. The script model lets a dimension carry a text of its own instead of the measured length, so the string is not always a plain number.

The text entity's path shows that the one-line form is not meant for such strings. `DrawText` looks for `'\n'` first and uses that form only when there is none. Otherwise it splits the string with `CStringSplit::StrToStrings`, measures the lines with `GetTextExtentPoints`, and calls the block form of `TextOutA` with the widths, the height and the lines. The cause of the problem is that this decision is tied to text entities: `DrawText` takes its string, its format and its position straight from the entity, so `DrawDimension` cannot use it.

I make `DrawText` take the format, the string and the point as parameters, and keep the entity only for its coordinate space. The Text case then passes `FormatOf`, `TextOf` and the point from `v[0]` and `v[1]`, while the dimension passes `d.format`, `d.text` and `d.textAt`. The function has to stand before `DrawDimension`, because it is now called from there. I could instead repeat the splitting and measuring inside `DrawDimension`, but then the two copies could drift apart, and the conversion to millimetres is easy to forget in one of them. Passing the dimension's entity to the present `DrawText` would not work either: its `v[0]` and `v[1]` are the first measured point, not the place where the layout puts the text.

Take a dimension in user space whose text is `120`, a line feed, and `+0.1`. At present the whole string, line feed included, goes to the one-line call at `d.textAt`. With the new code `find` locates the line feed, the string is split into `120` and `+0.1`, each gets its own width, and the block form draws both from the same point. If the text is just `120`, `find` returns `npos` and the call has the same arguments as now: the same x and y, the zero `mgPoint`, length -1 and the same `ct`.

Paper space needs the same care as it does for text entities. `GetTextExtentPoints` gives user units, while a block in paper space is placed in millimetres. Suppose `GetUserToMm()` is 0.01 and a line measures 800 user units: the width handed to the block form has to be 8. That scaling stays inside the shared function and depends on `e.space`, so a dimension gets it from its own entity, and a dimension in user space skips it.

Text entities should not change. The Text case hands over the format, string and coordinates that the function reads for itself today, and the branches keep their order and their calls. The pen, brush and text colour are not affected either, because the dimension still calls `styles.Forget()` and `styles.Apply(style)` before its text, whichever form is used.

One thing still has to be checked: how the block sits relative to the dimension line. The layout probably chooses an alignment in `d.format` that puts a single line clear of it, and the block form should honour the same alignment, as it has to for text entities with the same formats. The extent used for framing probably measures dimension text separately, so it is worth confirming that it allows for several lines.

A test should draw a dimension with a two-line text and compare it with the same dimension without text lines below the first, expecting ink on two separate rows. It should do this once in user space and once in paper space, with a drawing scale other than 1, so that a missing conversion shows up. A dimension with a one-line text and a text entity with two lines should give the same picture as before.

@@ -95,34 +95,13 @@
     }
 }
 
-void DrawDimension(CGraphSystem& view, CGraphCanvas& canvas, StyleApplier& styles, const Drawing& drawing,
-                   const Entity& e) {
-    const detail::DimensionLayout d(drawing, e, e.space == Space::Paper ? 1.0 : 1.0 / view.GetUserToMm());
+// A text of the entity at a point of the entity's space: one line, or a block when the text holds
+// line feeds.
+void DrawText(CGraphSystem& view, const Entity& e, const CFontFormat& format, const std::string& text,
+              const mgPoint& at) {
     const CGraphSystem::coord_type ct = Coords(e);
-    if (d.extensions) {
-        view.DrawLine(d.ext[0][0], d.ext[0][1], ct);
-        view.DrawLine(d.ext[1][0], d.ext[1][1], ct);
-    }
-    view.DrawLine(d.a, d.b, ct);
-    // The arrows are filled with the pen's colour and drawn without a line type.
-    view.SetLineType(nullptr, 1.0);
-    const Style& style = drawing.StyleOf(e);
-    canvas.SetSolidBrush(view.CalcDrawColor(style.colour));
-    for (const auto& head : d.heads) {
-        view.DrawPolyline(3, head, 1, ct);
-    }
-    styles.Forget();
-    styles.Apply(style);
-    d.format.TextOutA(&view, nullptr, d.textAt.x(), d.textAt.y(), mgPoint(0, 0), d.text.c_str(), -1, ct);
-}
-
-// One line of text, or a block when the text holds line feeds.
-void DrawText(CGraphSystem& view, const Drawing& drawing, const Entity& e) {
-    const CGraphSystem::coord_type ct = Coords(e);
-    const std::string& text = drawing.TextOf(e);
-    const CFontFormat& format = drawing.FormatOf(e);
     if (text.find('\n') == std::string::npos) {
-        format.TextOutA(&view, nullptr, e.v[0], e.v[1], mgPoint(0, 0), text.c_str(), -1, ct);
+        format.TextOutA(&view, nullptr, at.x(), at.y(), mgPoint(0, 0), text.c_str(), -1, ct);
         return;
     }
     std::deque<std::string> lines;
@@ -137,7 +116,28 @@
         }
         height *= k;
     }
-    format.TextOutA(&view, nullptr, mgPoint(e.v[0], e.v[1]), widths, height, lines, ct);
+    format.TextOutA(&view, nullptr, at, widths, height, lines, ct);
+}
+
+void DrawDimension(CGraphSystem& view, CGraphCanvas& canvas, StyleApplier& styles, const Drawing& drawing,
+                   const Entity& e) {
+    const detail::DimensionLayout d(drawing, e, e.space == Space::Paper ? 1.0 : 1.0 / view.GetUserToMm());
+    const CGraphSystem::coord_type ct = Coords(e);
+    if (d.extensions) {
+        view.DrawLine(d.ext[0][0], d.ext[0][1], ct);
+        view.DrawLine(d.ext[1][0], d.ext[1][1], ct);
+    }
+    view.DrawLine(d.a, d.b, ct);
+    // The arrows are filled with the pen's colour and drawn without a line type.
+    view.SetLineType(nullptr, 1.0);
+    const Style& style = drawing.StyleOf(e);
+    canvas.SetSolidBrush(view.CalcDrawColor(style.colour));
+    for (const auto& head : d.heads) {
+        view.DrawPolyline(3, head, 1, ct);
+    }
+    styles.Forget();
+    styles.Apply(style);
+    DrawText(view, e, d.format, d.text, d.textAt);
 }
 
 // Draws one entity with its own pen, brush and line type.
@@ -182,7 +182,7 @@
         DrawDimension(view, canvas, styles, drawing, e);
         break;
     case Kind::Text:
-        DrawText(view, drawing, e);
+        DrawText(view, e, drawing.FormatOf(e), drawing.TextOf(e), mgPoint(v[0], v[1]));
         break;
     case Kind::Symbol:
         view.DrawSymbol(v[0], v[1], drawing.TextOf(e).c_str(), v[2], ct, v[3]);
